The club picture tests cannot always tell a right choice from a wrong one. The Plain and Hoops shields are identical, the logo label is checked at one pixel that has the shield's own colour, and the two club logo files never exist together. Make the tests show which shield and which file was taken, and that the label really is on the logo. Also cover malformed colour texts, looking a logo up by name, and rebuilding a club's logo and jumper. Every existing check must stay, and the program itself must not change.

The fixture writes one 80 by 90 shield, blue with a red corner at (0, 0), and saves the same buffer as both Plain.png and Hoops.png. A generated logo therefore looks the same whichever template it came from. LogoStyleForJumper is tested on the name it returns, but nothing shows that the returned name reaches the picture. If CreateLogoImage ignored the style and always opened Plain, these tests would still pass.

The label check has a similar hole. The test compares p.Get(t + 1, 10) with label.Get(0, 0), and the label's corner is the fill, 102030. The blue key of the shield becomes 102030 as well, as the check at (79, 89) shows. For a label 20 pixels wide, t is 30 and the pixel read is (31, 10). That pixel is {0x10, 0x20, 0x30, 255} when the label is there, and it has the same value on a bare shield.

The third weak spot is the lookup test. It promises that files are found by id and then by name, but it saves 7.png, removes it, and only then saves Northside Hawks.png. The two files never exist together, and both pictures are 5 pixels wide. An implementation that asks for the name first would pass that sequence, including what showLogoText says.

For the shields I want the smallest difference that a pixel can reveal. I keep Plain as it is and set a second red corner at (79, 0) before saving Hoops. The red key takes the second club colour and the blue key takes the first, so (79, 0) reads FFEEDD on a Hoops logo and 102030 on a Plain one. The label starts at row 10, so it cannot cover that corner.

I considered giving Hoops another size instead, or marking it with a colour that is no key. Another size would blur the existing rule that a width of 80 means a generated logo. A non-key colour would rest on how logos treat such colours, which these tests establish only for jumpers. A red corner relies only on what the label test already checks, and it leaves every current expectation valid because none of them reads (79, 0) on Hoops.

With the shields distinct, one new test can cover the style argument of CreateLogoImage. Without a style, a Plain jumper gives the first colour at the corner, a Hoops jumper gives the second, and Checks falls back to Plain. With a style given, that style wins: Hoops on a Checks jumper gives the second colour, and Plain on a Hoops jumper gives the first. Testing both directions matters, because a single direction could pass if one of the two inputs were simply ignored.

For the label, I keep the corner check and compare the whole area as well. Cropped at (t + 1, 10) with the label's width and height must equal the picture that RenderLogoLabel returns. A bare shield fails this as long as the label has some ink on it. That last condition needs a check of its own, so the label must also differ from a buffer of the same size filled with its corner colour.

For the lookup order, I save both club files at the start with different widths: 5 for 7.png and 6 for Northside Hawks.png. The first AssignJumperAndLogo must give width 5. After 7.png is removed, the second must give 6, where the present test expects 5 from an identical picture. The showLogoText checks stay as they are, and so does the case with the path-like name, which still expects a generated logo 80 pixels wide.

Several tests now need a logo file of a given width, so a small fixture helper writes it, and a second one reads the width of the team's current logo. A third reads the corner that separates the shields. The writing helper uses ASSERT_TRUE, which leaves only the helper when it fails. That is acceptable, because the failure is still recorded and the width check that follows fails too.

LoadClubLogoByName has a precise contract: name and nickname first, then the name alone, and false with imgLogo untouched when neither file loads. I test it by starting with all the files and removing them one at a time. Northside Hawks.png gives 6, Northside.png gives 7, and then the call must return false and leave the same imgLogo pointer in place. The file 7.png is present throughout, so the last step also shows that the id plays no part in this lookup.

RebuildClubLogo adds the id in front of those two and a generated logo behind them. The same descending order gives widths 5, 6, 7 and finally 80. I pass Hoops as the style each time, which shows that an own picture wins even when a style is requested. Once the files are gone, the corner shows that Hoops is used, and an empty style returns to the Plain shield of the jumper. I do not check showLogoText here, because its value after a rebuild still has to be confirmed in the implementation.

For RebuildClubJumper I cover the generated case only. With no club jumper on disk, the red key must show 102030, and after fgcolor changes to 405060 a second rebuild must show {0x40, 0x50, 0x60, 255}. A picture that was kept instead of rebuilt would fail. The lookup of a club's own jumper file probably follows the same naming as the logos, but I would have to check that first, so I leave it out.

Colour texts deserve a direct test because the pictures, the editor's swatches and the club page all depend on the same rule. IsClubColourText accepts six hexadecimal digits, and DrawnClubColour returns the text itself or an empty view. I pin upper and lower case as accepted, and five digits, seven digits, a leading hash and a letter outside the range as refused. The hash is the interesting one, since ParseHexColor allows it and a careless reuse of that function would let it through.

The jumper test should show that this rule reaches the picture. Today it clears bgcolor and expects the green key to survive as {0, 255, 0, 255}. I repeat that expectation for FFEED, #FFEEDD and FFEEDG, so a malformed second colour behaves like a missing one. The opening comment of the file also needs a sentence on how shields and saved logos are told apart, because a reader would otherwise wonder about the odd widths and the extra corner.

@@ -2,9 +2,10 @@
  * Writes tiny jumper and shield templates to a scratch folder, points the club picture code at it
  * and checks the pixels and sizes that come back. The templates mark their recolourable parts with
  * pure red, green or blue keys, so a pixel read afterwards tells which club colour went where.
- * AssignJumperAndLogo works a level higher: it looks for a ready picture and otherwise generates
- * one. The folder setting and the fonts outlive a test, so the fixture restores the one and frees
- * the other.
+ * AssignJumperAndLogo and the rebuild calls work a level higher: they look for a ready picture and
+ * otherwise generate one. The shields differ in a corner and the saved logos in their width, so a
+ * test sees which of them was taken. The folder setting and the fonts outlive a test, so the
+ * fixture restores the one and frees the other.
  */
 #include "gfx/image_io.h"
 #include "gfx/interface_fonts.h"
@@ -56,6 +57,8 @@
         gfx::PixelBuffer shield(80, 90, {0, 0, 255, 255});
         shield.Set(0, 0, {255, 0, 0, 255});
         ASSERT_TRUE(gfx::SavePng((root / "Logos/Generic/Plain.png").string(), shield));
+        // Hoops has a second red corner: see ShieldMark.
+        shield.Set(79, 0, {255, 0, 0, 255});
         ASSERT_TRUE(gfx::SavePng((root / "Logos/Generic/Hoops.png").string(), shield));
         SetClubImageFolder(root.string());
         team.id = 7;
@@ -70,6 +73,21 @@
         SetClubImageFolder("GameMedia/Images/");
         fs::remove_all(root);
     }
+    // A ready club logo; each file gets a width of its own.
+    void SaveClubLogo(const char *file, int width)
+    {
+        const gfx::PixelBuffer picture(width, 5, {1, 2, 3, 255});
+        ASSERT_TRUE(gfx::SavePng((root / "Logos/Club" / file).string(), picture));
+    }
+    // 0 without a logo.
+    int LogoWidth() const
+    {
+        const gfx::ImagePtr logo = ImageOf(team.imgLogo);
+        return logo ? logo->Width() : 0;
+    }
+    // The top right corner of a generated logo, above the label: the first colour on the Plain
+    // shield, the second on Hoops.
+    gfx::Color ShieldMark() const { return ImageOf(team.imgLogo)->Pixels().Get(79, 0); }
     fs::path root;
     TTeam team;
 };
@@ -89,6 +107,24 @@
     team.bgcolor.clear();
     CreateJumperImage(&team);
     EXPECT_EQ(ImageOf(team.imgJumper)->Pixels().Get(2, 0), (gfx::Color{0, 255, 0, 255}));
+    // A text that is no colour counts as none.
+    for (const char *text : {"FFEED", "#FFEEDD", "FFEEDG"}) {
+        team.bgcolor = text;
+        CreateJumperImage(&team);
+        EXPECT_EQ(ImageOf(team.imgJumper)->Pixels().Get(2, 0), (gfx::Color{0, 255, 0, 255})) << text;
+    }
+}
+
+TEST_F(ClubImages, OnlySixHexDigitsAreAClubColour)
+{
+    for (const char *text : {"102030", "FFEEDD", "ffeedd"}) {
+        EXPECT_TRUE(IsClubColourText(text)) << text;
+        EXPECT_EQ(DrawnClubColour(text), text);
+    }
+    for (const char *text : {"FFEED", "FFEEDD0", "#FFEEDD", "FFEEDG"}) {
+        EXPECT_FALSE(IsClubColourText(text)) << text;
+        EXPECT_TRUE(DrawnClubColour(text).empty()) << text;
+    }
 }
 
 TEST_F(ClubImages, LogoLabelIsDrawnInItsOwnPicture)
@@ -100,6 +136,8 @@
     // The same picture every time: it depends on no window.
     EXPECT_EQ(RenderLogoLabel("NS", "102030", "FFEEDD"), label);
     EXPECT_EQ(label.Get(0, 0), (gfx::Color{0x10, 0x20, 0x30, 255}));
+    // There is text on it, not the fill alone.
+    EXPECT_NE(label, gfx::PixelBuffer(label.Width(), label.Height(), label.Get(0, 0)));
     CreateLogoImage(&team, {});
     const gfx::ImagePtr logo = ImageOf(team.imgLogo);
     ASSERT_NE(logo, nullptr);
@@ -111,6 +149,8 @@
     // gives t = 30 and starts at x = 31.
     const int t = (80 - label.Width()) / 2;
     EXPECT_EQ(p.Get(t + 1, 10), label.Get(0, 0));  // the label's corner lands at (t + 1, 10)
+    // The corner has the shield's own colour, so only the whole label shows that it was drawn.
+    EXPECT_EQ(p.Cropped({t + 1, 10, label.Width(), label.Height()}), label);
 }
 
 TEST_F(ClubImages, LogoStyleFollowsTheJumper)
@@ -121,10 +161,32 @@
     EXPECT_EQ(LogoStyleForJumper("hoops"), "Plain");
 }
 
+TEST_F(ClubImages, LogoIsDrawnOnTheShieldOfItsStyle)
+{
+    const gfx::Color plain{0x10, 0x20, 0x30, 255};
+    const gfx::Color hoops{0xFF, 0xEE, 0xDD, 255};
+    // No style given: the jumper decides.
+    CreateLogoImage(&team);
+    EXPECT_EQ(ShieldMark(), plain);
+    team.jumpertype = "Hoops";
+    CreateLogoImage(&team);
+    EXPECT_EQ(ShieldMark(), hoops);
+    team.jumpertype = "Checks";
+    CreateLogoImage(&team);
+    EXPECT_EQ(ShieldMark(), plain);
+    // A given style wins over the jumper.
+    CreateLogoImage(&team, "Hoops");
+    EXPECT_EQ(ShieldMark(), hoops);
+    team.jumpertype = "Hoops";
+    CreateLogoImage(&team, "Plain");
+    EXPECT_EQ(ShieldMark(), plain);
+}
+
 TEST_F(ClubImages, FilesAreFoundByIdThenNameAndNeverOutsideTheirFolder)
 {
-    gfx::PixelBuffer picture(5, 5, {1, 2, 3, 255});
-    ASSERT_TRUE(gfx::SavePng((root / "Logos/Club/7.png").string(), picture));
+    // Both files are there from the start, so the order of the search shows.
+    SaveClubLogo("7.png", 5);
+    SaveClubLogo("Northside Hawks.png", 6);
     // Starts at 1 so that a change can be seen: the file found by name clears it, and the
     // generated logo at the end sets it again.
     team.showLogoText = 1;
@@ -135,14 +197,13 @@
     EXPECT_NE(team.imgJumper, nullptr);  // generated
 
     fs::remove(root / "Logos/Club/7.png");
-    ASSERT_TRUE(gfx::SavePng((root / "Logos/Club/Northside Hawks.png").string(), picture));
     AssignJumperAndLogo(&team);
-    EXPECT_EQ(ImageOf(team.imgLogo)->Width(), 5);
+    EXPECT_EQ(ImageOf(team.imgLogo)->Width(), 6);
     EXPECT_EQ(team.showLogoText, 0);
 
     // A club name with separators cannot reach a file elsewhere.
     fs::remove(root / "Logos/Club/Northside Hawks.png");
-    ASSERT_TRUE(gfx::SavePng((root / "Logos/Club/9.png").string(), picture));
+    SaveClubLogo("9.png", 5);
     // No file is named 8, so the id finds nothing and the name decides. Spelled as a path, that
     // name points at 9.png.
     team.id = 8;
@@ -152,3 +213,48 @@
     EXPECT_EQ(ImageOf(team.imgLogo)->Width(), 80);  // generated
     EXPECT_EQ(team.showLogoText, 1);
 }
+
+TEST_F(ClubImages, LogoByNameTriesTheNicknameFirst)
+{
+    SaveClubLogo("7.png", 5);  // stays to the end: the id is not looked at here
+    SaveClubLogo("Northside Hawks.png", 6);
+    SaveClubLogo("Northside.png", 7);
+    EXPECT_TRUE(LoadClubLogoByName(&team));
+    EXPECT_EQ(LogoWidth(), 6);
+    fs::remove(root / "Logos/Club/Northside Hawks.png");
+    EXPECT_TRUE(LoadClubLogoByName(&team));
+    EXPECT_EQ(LogoWidth(), 7);
+    // Neither file: the logo stays the one it was.
+    fs::remove(root / "Logos/Club/Northside.png");
+    const GameImagePtr before = team.imgLogo;
+    EXPECT_FALSE(LoadClubLogoByName(&team));
+    EXPECT_EQ(team.imgLogo, before);
+}
+
+TEST_F(ClubImages, RebuiltLogoPrefersTheClubsOwnPicture)
+{
+    SaveClubLogo("7.png", 5);
+    SaveClubLogo("Northside Hawks.png", 6);
+    SaveClubLogo("Northside.png", 7);
+    int width = 5;
+    for (const char *file : {"7.png", "Northside Hawks.png", "Northside.png"}) {
+        RebuildClubLogo(&team, "Hoops");
+        EXPECT_EQ(LogoWidth(), width++) << file;
+        fs::remove(root / "Logos/Club" / file);
+    }
+    // No picture left: generated in the style, or in the jumper's.
+    RebuildClubLogo(&team, "Hoops");
+    EXPECT_EQ(LogoWidth(), 80);
+    EXPECT_EQ(ShieldMark(), (gfx::Color{0xFF, 0xEE, 0xDD, 255}));
+    RebuildClubLogo(&team, {});
+    EXPECT_EQ(ShieldMark(), (gfx::Color{0x10, 0x20, 0x30, 255}));
+}
+
+TEST_F(ClubImages, RebuiltJumperTakesTheNewColour)
+{
+    RebuildClubJumper(&team);
+    EXPECT_EQ(ImageOf(team.imgJumper)->Pixels().Get(0, 0), (gfx::Color{0x10, 0x20, 0x30, 255}));
+    team.fgcolor = "405060";
+    RebuildClubJumper(&team);
+    EXPECT_EQ(ImageOf(team.imgJumper)->Pixels().Get(0, 0), (gfx::Color{0x40, 0x50, 0x60, 255}));
+}
